Once a file's new bytes outgrow the in-memory limit, `update_file` hands every piece to the comparison separately, however short it is. A large chart appended line by line therefore costs about one read of the old file per line for as long as the two match, and an unchanged file is the worst case. Past the limit, small pieces should no longer each cost a read. The result, the bytes written and the bound on held memory must stay as they are. It is acceptable that a read or write failure surfaces at a later append, or after the last one.

`update_file` works in two phases. While `held.size() + piece.size()` stays within `held_in_memory`, pieces are only appended to `held`. The first piece that does not fit opens `old`, sends the held bytes to the temporary file and the comparison, and frees `held`. From then on each piece goes straight to `replacement.file().write(piece)` and `old->compare(piece)`, and the comment there says outright that even small pieces bypass memory.

The write side of that is cheap, because `OutputFile` writes through a buffer. The compare side has no such gathering: `compare` probably asks `platform::read_some` for just the bytes of the piece it is given, so each append becomes a system call while the old file still matches. `generator/link.cc` passes a callback that receives `append`, and a generator of text probably appends in short pieces. An unchanged file suffers most, since its comparison never stops early.

The obvious alternative is to let `FileComparison` read ahead in full buffers and serve small pieces from what is left over. I reject it because the class promises to read no further than the bytes match, and leftover state would need new members in its declaration. Gathering the new bytes before they are compared gives the same saving and leaves the class alone. `held` is free after the first phase, so it can serve as the batch. The price is one more copy of each small piece, which is also paid after the old file has turned out to differ, but that is little next to a read call.

The batch size is the smaller of `held_in_memory` and `compare_buffer_size`. With a large limit that is 64 KiB, which matches one buffer of the comparison. With a smaller limit the batch shrinks too, so `held` never contains more than the caller allowed. With a limit of 0 nothing is gathered, and every non-empty piece goes straight through. A piece larger than the batch also goes straight through, after the bytes gathered before it, so the order of the bytes is preserved.

When the limit is first exceeded, the swap still releases the large allocation, and I then reserve one batch up front. That way `hold` does not have to grow the string in steps, and `clear()` between batches is expected to keep the room. The temporary file is still created at that same moment, because the held bytes are written to it right there.

The end of the function becomes simpler. `held` now always means the bytes not yet in the temporary file: the whole content if the limit was never exceeded, otherwise the last batch. Both cases can compare `held`, return if the whole file matched, and otherwise write `held` and commit. The `written` flag has no purpose left. `expect_size` must stay confined to the case where everything is in memory, because only there is `held.size()` the full size.

Take 1,048,576 bytes already held at a limit of that size, followed by 1,000 pieces of 80 bytes that match the old file. Today those pieces cause 1,000 calls to `compare`, and so probably 1,000 reads. With batching, 819 pieces make a batch of 65,520 bytes and the other 181 make a final one of 14,480, so there are 2 calls. On a small scale, take a limit of 8, an old file `abcdefghijkl` and the pieces `abcde`, `fgh`, `ij`, `kl`. Today the comparison gets `abcdefgh`, `ij` and `kl`; afterwards it gets `abcdefgh` and `ijkl`, and the file is left alone either way.

Tests should pin down that small example, and a variant ending in `kX` that must be replaced with the tail `ijkX` intact, since a forgotten last batch is the likeliest mistake. A piece longer than the batch arriving after gathered bytes, a limit of 0, and an old file that is one byte longer or shorter than the new content are worth covering too. Failures keep their kind but can surface later, at the append that completes a batch or after `write` returns. If the callback itself throws first, its own error is the one the caller gets.

@@ -1,8 +1,8 @@
 /*
  * Writes a file's new bytes only if they differ from the old ones. update_file holds them in
  * memory and compares at the end; once they outgrow the limit, it writes them to the replacement
- * and compares as they come. Either way nothing takes the old file's place before commit, which a
- * full match skips.
+ * and compares them there, small pieces gathered into batches. Either way nothing takes the old
+ * file's place before commit, which a full match skips.
  */
 #include "files/file_update.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+// The most read from the old file at once, and the most gathered of small pieces to compare.
 constexpr std::size_t compare_buffer_size = 64 * 1024;
 
 // Appends `piece` to `held`, whose room never grows past `limit`.
@@ -67,38 +68,49 @@
                        const std::function<void(const AppendBytes& append)>& write,
                        std::size_t held_in_memory) {
   FileReplacement replacement(target, dos_name);
+  const std::size_t batch_size = std::min(held_in_memory, compare_buffer_size);
+  // The new bytes not yet in the temporary file: all of them up to the limit, past it one batch.
   std::string held;
   // Opened when the new bytes are whole, or as soon as they go to the temporary file.
   std::optional<FileComparison> old;
+  const auto write_and_compare = [&](std::string_view bytes) {
+    replacement.file().write(bytes);
+    old->compare(bytes);
+  };
   write([&](std::string_view piece) {
-    if (!old && held.size() + piece.size() <= held_in_memory) {
-      hold(held, piece, held_in_memory);
+    const std::size_t limit = old ? batch_size : held_in_memory;
+    if (held.size() + piece.size() <= limit) {
+      hold(held, piece, limit);
       return;
     }
+    // The held bytes precede this piece, so they go first to both the file and the comparison.
     if (!old) {
       old.emplace(target, dos_name);
-      // The held bytes precede this piece, so they go first to both the file and the comparison.
-      // From here on `old` is set, and even small pieces bypass memory.
-      replacement.file().write(held);
-      old->compare(held);
-      // The swap releases the memory, which clear() could keep.
+      write_and_compare(held);
+      // The swap releases the memory, which clear() could keep; a batch needs far less.
       std::string().swap(held);
+      held.reserve(batch_size);
+    } else {
+      write_and_compare(held);
+      held.clear();
     }
-    replacement.file().write(piece);
-    old->compare(piece);
+    // Each comparison costs a read, so a small piece waits for the ones after it.
+    if (piece.size() <= batch_size) {
+      hold(held, piece, batch_size);
+    } else {
+      write_and_compare(piece);
+    }
   });
-  // Taken before `old` is filled below, as it tells whether the bytes already went to the
-  // temporary file.
-  const bool written = old.has_value();
-  if (!written) {
+  if (!old) {
     old.emplace(target, dos_name);
+    // Only here are the held bytes the whole file.
     old->expect_size(held.size());
-    old->compare(held);
   }
+  old->compare(held);
   if (old->whole_file_matched()) return FileUpdate::left_alone;
   // Closed before the rename, so that on Windows it meets no handle of ours.
   old.reset();
-  if (!written) replacement.file().write(held);
+  replacement.file().write(held);
   replacement.commit();
   return FileUpdate::replaced;
 }
